The playlist codec spells out what ends a line separately in each place that needs it. The reader that returns strings leaves it to the general text splitter, the reader that returns views has its own loop, and the title and path handling on the write side each repeat the same character test. Nothing ties these together, so a change to one could make the two readers disagree or let a written entry split. Please rework this so that reading and writing in the codec follow one shared statement of the rule. Lines, written bytes and accepted paths must stay exactly as they are today.

The codec makes two promises that depend on the same small fact. The first is that `decodeM3ULines` and `splitM3ULineViews` yield the same lines, one as strings and the other as views. The second is that a written title or path never breaks its entry into extra lines. Both rest on which characters end a line, and today that fact is written down several times with nothing connecting the copies.

On the reading side, `decodeM3ULines` passes the decoded text to `splitLines` from the shared text codec. `splitM3ULineViews` walks the text itself, testing each character for CR or LF and skipping the LF of a CR LF pair. Its comment says that it follows the rules of `splitLines()`, but only the comment says so. The two readers agree because two separate implementations happen to match.

On the writing side, `appendOneLine` turns CR, LF and NUL into spaces, and `isWritablePathLine` rejects a path that holds any of those three. The two conditions are the same expression typed twice. Neither mentions that its first two characters are the ones the readers split at, or that the third matters because `decodeText` cuts the text at the first NUL. `encodeM3ULines` adds one more spelling, the literal `u"\r\n"` that it hands to `joinLines`.

I don't see a wrong result in any of these places. The weakness is that the correctness of the round trip is spread over code that has to be kept in step by hand. If someone taught one reader a further separator, the other reader and the two write-side checks would carry on with the old set. A title holding that separator would then be written as one line and read back as two.

The dependency runs in one direction, so I want the code to show it. `isLineBreak` names the characters at which decoded text is cut. `endsWrittenLine` is defined as `isLineBreak` or NUL, so whatever splits a line on reading is automatically unsafe on writing. Two predicates are better than one here, because the set of characters a reader splits at really is smaller. `splitM3ULineViews` does not treat a NUL in its input as a break, and I must not change that.

For the cutting itself I use one walk, `forEachLine`, which hands each line to a visitor as a view. `decodeM3ULines` turns each view into a `QString`, and `splitM3ULineViews` stores the views as they come. The obvious alternative is to build the views on top of `splitLines`, but that function returns a `QStringList`, so it would create a string per line, which is exactly what the view reader exists to avoid. The other alternative is for `decodeM3ULines` to call `splitM3ULineViews` and convert the result. That would work, but it would fill a vector of views only to throw it away.

`splitLines` stays in the shared text codec for other text files, and its documented rules are the ones `forEachLine` follows. I keep a reference to it in the comment, so the intended equivalence stays on record. What goes away is the playlist codec having one reader on that function and the other on a loop of its own.

The walk needs care at the end of the text. `findLineBreak` returns the size of the text when no break is left, and `forEachLine` then visits the remaining characters and returns before it asks for the length of a break that isn't there. When the text does end in a break, `start` lands on the size and the `while` condition stops the walk, so no empty last line appears. An empty text never enters the loop and gives no lines.

Take the text "a\r\n\r\nb", which has six characters. The present loop stores "a" at index 1, skips the LF at 2, stores an empty line at index 3, skips the LF at 4, and adds "b" after the loop. In the new walk, `findLineBreak` returns 1, then 3, then 6, and `lineBreakLength` gives 2 for both pairs, so the starts are 0, 3 and 5. The lines are again "a", an empty one and "b". For "a\n" the present code stores "a", and its final `start < n` check fails because `start` is 2. The new walk visits "a", moves `start` to 2 and stops.

A lone CR directly before ordinary text or at the very end has to count as one character. `lineBreakLength` checks that a following character exists before reading it, so "a\r" gives a length of 1 and no access beyond the text. Two LFs in a row stay two breaks, because only CR followed by LF is treated as a pair.

For `makeExtInfLine` I put the whole line together first and then call `flattenToOneLine` once, instead of filtering the duration and the title while they are appended. The marker "#EXTINF:" and the comma contain none of the three characters, so running over them changes nothing. The replacement is still one character for one character, so the reserved size remains right. With the duration "5" and the six-character title a, CR, LF, b, NUL, c, the present code gives "#EXTINF:5,a  b c" with two spaces after the a, and the new code gives the same text.

`isWritablePathLine` keeps its loop and its early return, and just asks `endsWrittenLine` instead of repeating the three comparisons. A path such as "a\nb" is still refused and "a b" is still accepted. `encodeM3ULines` takes its line end from `kLineEnd`, which sits beside the predicates and has the same value as the literal, so the bytes passed on to `encodeText` do not change.

The lifetime rule for views deserves attention because there is now a temporary close by. In `decodeM3ULines` the decoded text is held in a local `QString` while the visitor runs, and every line is copied before the function returns. In `splitM3ULineViews` the views still point into the caller's buffer, so I keep that warning. The playlist loader holds the decoded text in a local variable while it uses the views, which remains correct. The comment at the top of the file also has to describe the shared walk and the two predicates.

The fuzz code already checks that decoding the encoded lines gives the same lines back, and that check covers the new reader directly. Since both readers now share a walk, comparing them with each other proves less than before, so a useful unit test would compare each with `splitLines` on the same text. I would pin down the empty text, a lone CR, CR LF CR LF, two LFs and a text without a final break. On the write side, a test should run CR, LF and NUL through both `makeExtInfLine` and `isWritablePathLine`, so that the two keep agreeing on what is unsafe.

@@ -1,9 +1,12 @@
 /*
  * Turns playlist bytes into lines and lines back into bytes, and reads and builds the "#EXTINF:"
- * values of an entry. Decoding goes through decodeText of the shared text codec, and
- * splitM3ULineViews cuts the decoded text into views that stay valid only while that text lives.
- * parseExtInf relies on trimBlanks, parseInt32 and the artist cut. makeExtInfLine and
- * isWritablePathLine keep each written entry on lines of its own. Every function works on its
+ * values of an entry. Decoding goes through decodeText of the shared text codec, and both
+ * decodeM3ULines and splitM3ULineViews cut the decoded text with forEachLine. The views of
+ * splitM3ULineViews stay valid only while that text lives.
+ * What ends a line is stated once, in isLineBreak and endsWrittenLine: the readers cut by the
+ * first, and makeExtInfLine and isWritablePathLine use the second to keep each written entry on
+ * lines of its own.
+ * parseExtInf relies on trimBlanks, parseInt32 and the artist cut. Every function works on its
  * arguments alone.
  */
 #include "core/playlist/m3u_codec.h"
@@ -14,8 +17,76 @@
 
 namespace quira {
 
+namespace {
+
+// What encodeM3ULines puts after every line. Both characters are line breaks by isLineBreak, and
+// forEachLine reads the pair as one break.
+constexpr QStringView kLineEnd = u"\r\n";
+
+// The characters at which decoded text is cut into lines.
+constexpr bool isLineBreak(char16_t c) {
+    return c == u'\r' || c == u'\n';
+}
+
+// The characters that must not be written inside a line. Every line break is one of them, and so
+// is NUL: decodeText cuts the text there, so all that follows would be lost on reading.
+constexpr bool endsWrittenLine(char16_t c) {
+    return isLineBreak(c) || c == 0;
+}
+
+// Index of the first line break at or after `from`, or the size of `text` when none is left.
+qsizetype findLineBreak(QStringView text, qsizetype from) {
+    const char16_t* const data = text.utf16();
+    const qsizetype n = text.size();
+    while (from < n && !isLineBreak(data[from])) {
+        ++from;
+    }
+    return from;
+}
+
+// Length of the line break at index `at`. A CR directly followed by LF is one break of two
+// characters. This keeps "a\r\nb" at two lines instead of three with an empty one between them,
+// while "a\n\nb" still gives "a", "" and "b".
+qsizetype lineBreakLength(QStringView text, qsizetype at) {
+    const bool isPair = text[at] == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n';
+    return isPair ? 2 : 1;
+}
+
+// Calls `visit` with a view of each line of `text`, in order and without its line break. The rules
+// are those of splitLines(): CR LF, lone CR and lone LF end a line; a final line break does not
+// start an empty last line, so "a\r" gives just "a"; "" gives no lines.
+template <typename Visit>
+void forEachLine(QStringView text, Visit visit) {
+    const qsizetype n = text.size();
+    qsizetype start = 0;
+    while (start < n) {
+        const qsizetype end = findLineBreak(text, start);
+        visit(text.sliced(start, end - start));
+        if (end == n) {
+            return;  // the last line has no break after it
+        }
+        start = end + lineBreakLength(text, end);
+    }
+}
+
+// Turns each character that would end the written line into a space. One character goes in and one
+// comes out, so the length of `line` stays the same.
+void flattenToOneLine(QString& line) {
+    for (QChar& c : line) {
+        if (endsWrittenLine(c.unicode())) {
+            c = QChar(u' ');
+        }
+    }
+}
+
+}  // namespace
+
 QStringList decodeM3ULines(QByteArrayView bytes) {
-    return splitLines(decodeText(bytes).text);
+    // The text has to outlive the walk, because the visited lines are views into it.
+    const QString text = decodeText(bytes).text;
+    QStringList lines;
+    forEachLine(text, [&lines](QStringView line) { lines.append(line.toString()); });
+    return lines;
 }
 
 QString decodeM3UText(QByteArrayView bytes) {
@@ -23,37 +94,16 @@
 }
 
 std::vector<QStringView> splitM3ULineViews(QStringView text) {
-    // The rules of splitLines(): CR LF, lone CR and lone LF end a line; a
-    // final line break does not start an empty last line.
-    std::vector<QStringView> lines;
     // The views point into the buffer of `text`, so the caller must keep that string alive and
     // unchanged for as long as it uses them.
-    const char16_t* const begin = text.utf16();
-    const qsizetype n = text.size();
-    lines.reserve(static_cast<size_t>(n / 32 + 16));  // a guess; saves most regrowth
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = begin[i];
-        if (c == u'\r' || c == u'\n') {
-            lines.emplace_back(begin + start, i - start);
-            // A CR directly followed by LF is one break. Skipping the LF here keeps "a\r\nb" at
-            // two lines instead of three with an empty one between them, while "a\n\nb" still
-            // gives "a", "" and "b".
-            if (c == u'\r' && i + 1 < n && begin[i + 1] == u'\n') {
-                ++i;
-            }
-            start = i + 1;
-        }
-    }
-    // Only text after the last break forms a last line, so "a\r" gives just "a".
-    if (start < n) {
-        lines.emplace_back(begin + start, n - start);
-    }
+    std::vector<QStringView> lines;
+    lines.reserve(static_cast<size_t>(text.size() / 32 + 16));  // a guess; saves most regrowth
+    forEachLine(text, [&lines](QStringView line) { lines.push_back(line); });
     return lines;
 }
 
 QByteArray encodeM3ULines(const QStringList& lines) {
-    return encodeText(joinLines(lines, u"\r\n"), TextEncoding::Utf16LE, true);
+    return encodeText(joinLines(lines, kLineEnd), TextEncoding::Utf16LE, true);
 }
 
 bool isStreamPath(QStringView path) {
@@ -181,32 +231,21 @@
     return ExtInfValues{*number, cutArtistView(text, artistLimit)};
 }
 
-namespace {
-
-void appendOneLine(QString& out, QStringView part) {
-    for (const QChar c : part) {
-        const char16_t u = c.unicode();
-        // One character goes in and one comes out, so the reserve in makeExtInfLine stays exact.
-        out += (u == u'\r' || u == u'\n' || u == 0) ? QChar(u' ') : c;
-    }
-}
-
-}  // namespace
-
 QString makeExtInfLine(QStringView duration, QStringView title) {
     QString line;
     line.reserve(kExtInfMarker.size() + duration.size() + 1 + title.size());
     line += kExtInfMarker;
-    appendOneLine(line, duration);
+    line += duration;
     line += u',';
-    appendOneLine(line, title);
+    line += title;
+    // The marker and the comma hold nothing that ends a line, so only the two parts can change.
+    flattenToOneLine(line);
     return line;
 }
 
 bool isWritablePathLine(QStringView path) {
     for (const QChar c : path) {
-        const char16_t u = c.unicode();
-        if (u == u'\r' || u == u'\n' || u == 0) {
+        if (endsWrittenLine(c.unicode())) {
             return false;
         }
     }
